A hover handler can cause another hover change on the same stack while KxHoverStack is still sending enters or leaves. Today the interrupted change then carries on from its old plan. Items can be stacked and entered twice, an ancestor can be left while its descendant is entered, and what the newer call asked for is undone. The newest update or leaveAll on a stack should decide what stays hovered, including an update started while leaveAll is sending its leaves. Hover changes on another stack must not interfere, and changes without such nesting must behave as before.

KxHoverStack sends events from the middle of its own work. popTo takes an entry off and sends its leave, and update pushes an item and sends its enter. Any of these handlers can run arbitrary code, and that code can lead back into update or leaveAll on the same stack. A handler that shows a popup or runs a nested message loop would probably do that. The comment in popTo accepts that a handler may change the stack, and its only answer is to read the top again each time.

Reading the top again is enough when a handler deletes items, because dead entries simply disappear. It is not enough when a handler starts a complete hover change. That nested call runs to its end before the outer one resumes, so it leaves the stack correct for its own hovered item. The outer call still holds its older hovered, keep and chain, and it applies them to a stack that no longer matches them.

Take an empty stack and three nested items A, B and C that all accept hover, with A outermost. update is called with C, and A's enter handler calls update with C again. The nested call finds A on top, keeps it, and pushes and enters B and C, so the entries are A, B, C. In the present code the outer loop then pushes B and C once more. The entries become A, B, C, B, C, and both B and C receive a second enter. With the new code the outer loop returns after A's enter, the entries stay A, B, C, and each item has received one enter.

The leave side goes wrong differently. Suppose the entries are A, B, update is called with D, another child of A, and B's leave handler calls leaveAll. The nested call sends A its leave and empties the stack. The outer call still has a living keep, which is A, so it builds a chain of D alone. At present that ends with D entered and stacked while its parent A has been left, although the last request was that nothing be hovered. With the new code update returns right after popTo, and the stack stays empty.

The rule I want is that the newest call wins. The nested call carries the more recent knowledge of where the mouse is, and it has already sent what its own change needs. So the outer call has nothing to repair and can stop. I represent each running update or leaveAll by a small HoverPass object on the call stack. Its constructor marks every older pass on the same KxHoverStack as superseded, and its destructor restores the previous innermost pass. The code asks for the mark directly after each event is sent, because that is where foreign code runs.

I considered recognising interference from the entries alone, by checking that the top is the parent of the next item to push. That catches the first example, but it misses a nested update whose hovered item is the one just entered. The stack looks untouched then, and the outer call would still go deeper. A generation counter in the class would be precise, but it needs a new member in the header, and this change can stay within the implementation. A single counter for the whole file would let a hover change in one view cancel the change in progress in another, so each pass records which stack it belongs to.

popTo is private and its signature stays as it is, so it fetches the innermost pass when it starts. At that moment this is the pass of the update or leaveAll that called it. Nested passes are gone by the time a handler returns, so the pointer remains right throughout the loop. The list needs no locking, since the weak references in the entries already limit this code to the UI thread.

One consequence deserves attention. leaveAll is documented as emptying the stack, and today it also pops whatever a leave handler has entered through update in the meantime. Under the new rule such an update supersedes it, so the items which that update entered remain. I think this is correct, because the update is the later call, and a comment in leaveAll says so. It also ends a cycle: today a leave handler that keeps making its own item hovered again keeps popTo popping and sending leaves without end. Calls to forget and plain deletions do not start a pass, so they do not stop a change in progress.

Tests should pin down both examples, checking the exact order of enters and leaves as well as top afterwards. A third case should call update from a leave handler during leaveAll and expect the newly hovered item on top. A fourth should update a second stack from an enter handler on the first and expect both changes to complete. A handler that deletes a deeper item of the chain should still see that item skipped without the rest of update being abandoned.

@@ -2,7 +2,8 @@
  * Tracks one view's chain of hovered items, held weakly, and sends hover leaves and enters as that
  * chain changes. update pops every entry above the ancestor it keeps, sending leaves, then pushes
  * the new items outermost first, sending enters. Dead entries are pruned whenever the top is read,
- * so items a handler deletes drop out.
+ * so items a handler deletes drop out. A handler may also start another update or leaveAll on the
+ * same stack: the newest call decides what stays hovered, and the one it interrupted stops.
  */
 #include "ui/core/event/KxHoverStack.h"
 
@@ -17,6 +18,35 @@
 bool acceptsHover(KxGraphicsItem* item) {
   return item && !item->isBeingDestroyed() && item->hasFlag(KxGraphicsItem::ItemAcceptsHover);
 }
+
+// One update or leaveAll in progress. The passes in progress form a list through the call stack,
+// innermost first. Starting a pass supersedes the older ones on the same hover stack: by the time
+// they resume, the newer one has brought the stack to its own hovered item, and their plans no
+// longer fit. Passes on the stacks of other views are left alone. UI thread only.
+class HoverPass {
+ public:
+  explicit HoverPass(const KxHoverStack* stack) : stack_(stack), outer_(innermost_) {
+    for (HoverPass* pass = outer_; pass; pass = pass->outer_)
+      if (pass->stack_ == stack) pass->superseded_ = true;
+    innermost_ = this;
+  }
+  ~HoverPass() { innermost_ = outer_; }
+  HoverPass(const HoverPass&) = delete;
+  HoverPass& operator=(const HoverPass&) = delete;
+
+  // To be asked after every event sent: only a handler can start another pass.
+  bool isSuperseded() const { return superseded_; }
+  static const HoverPass* innermost() { return innermost_; }
+
+ private:
+  static HoverPass* innermost_;
+
+  const KxHoverStack* stack_;
+  HoverPass* outer_;
+  bool superseded_ = false;
+};
+
+HoverPass* HoverPass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -38,7 +68,9 @@
 }
 
 void KxHoverStack::popTo(KxGraphicsView* view, KxGraphicsItem* keep) {
-  // NOTE: a leave handler may delete items or change the stack: it is read anew each time.
+  // The pass of the update or leaveAll that called this.
+  const HoverPass* pass = HoverPass::innermost();
+  // NOTE: a leave handler may delete or forget items: the stack is read anew each time.
   for (KxGraphicsItem* item = top(); item && item != keep; item = top()) {
     // Popped before the leave is sent, so a handler that reads the stack already sees the item
     // gone.
@@ -46,11 +78,14 @@
     if (acceptsHover(item)) {
       KxHoverLeaveEvent leave;
       KxEventDispatch::sendEventToItem(view, item, &leave);
+      // What is on the stack now belongs to the newer pass.
+      if (pass->isSuperseded()) return;
     }
   }
 }
 
 void KxHoverStack::update(KxGraphicsView* view, KxGraphicsItem* hovered) {
+  HoverPass pass(this);
   KxGraphicsItem* current = top();
   KxGraphicsItem* keep = hovered && current ? KxGraphicsItem::commonAncestor(hovered, current)
                                             : nullptr;
@@ -65,6 +100,8 @@
   KxWeakRef hoveredRef(hovered);
   KxWeakRef keepRef(keep);
   popTo(view, keep);
+  // A leave handler changed the hover itself: keep may be off the stack, and hovered is outdated.
+  if (pass.isSuperseded()) return;
   hovered = hoveredRef.as<KxGraphicsItem>();
   keep = keepRef.as<KxGraphicsItem>();
   std::vector<KxWeakRef> chain;
@@ -79,8 +116,15 @@
     if (acceptsHover(item)) {
       KxHoverEnterEvent enter;
       KxEventDispatch::sendEventToItem(view, item, &enter);
+      // The rest of the chain would land on top of what the newer pass entered.
+      if (pass.isSuperseded()) return;
     }
   }
 }
 
-void KxHoverStack::leaveAll(KxGraphicsView* view) { popTo(view, nullptr); }
+void KxHoverStack::leaveAll(KxGraphicsView* view) {
+  // NOTE: an update started by a leave handler is newer than this call, so what it entered stays
+  // on the stack.
+  HoverPass pass(this);
+  popTo(view, nullptr);
+}
